Before the model has reported a controller mode, the SP button on most four-mode faceplates already shows its lamp lit. This affects the drum-level and steam-temperature faceplates of both boilers, the starboard fuel faceplate and both air faceplates. An operator who opens one early reads a set-point mode that nobody has selected. The port fuel faceplate starts with a dark SP lamp, so the two fuel faceplates disagree. The SP lamp should start dark on all of these faceplates, like the port fuel one. Sizes, inputs and controller numbers must stay as they are.

The four drum-level and steam-temperature records in Faceplates stop at the highlight code, so their options field takes its default of 0. The fuel and air records go further and name Fuel_Air, which is just Set_Point_Keys_Hidden. Only Controller_FUEL_PORT adds SP_Lamp_Dark, by writing Fuel_Air | SP_Lamp_Dark in its own record.

SP_Lamp_Dark is the option that makes the SP label start dark like the other three; without it, the SP button shows the label's lit colour until the model reports a mode. The lamp step of the tick keeps the labels as they are for a value that is not a mode, so the initial colour stays until a real mode arrives. The wrong indication therefore comes from the records, not from the tick.

Take Controller_Drum_level_STBD while its mode entry, index 33, still holds 0. Its options are 0 today, so the SP button is lit although no mode is known. With SP_Lamp_Dark in the record the options become 4, and all four lamps are dark until a mode arrives. For the starboard fuel record, Fuel_Air is 1 today and becomes 5. The port fuel record already evaluates to 1 | 4, which is 5, so its result does not change.

I could reverse the default in the framework so that a dark SP lamp needs no option. That would reach every user of the faceplate class, including variants that build their own face, and it would turn the meaning of an existing option around. The option already expresses what is wanted, and one record here already uses it, so the records are the right place. Waiting for a mode before showing a faceplate would be worse, because it would hide the gauges as well.

For the fuel and air group I put SP_Lamp_Dark into Fuel_Air itself. Controller_AIR_STBD and the starboard fuel record name that constant, so they pick the option up without being touched, and so presumably does the port air record. The port fuel record then no longer needs its own addition and can name Fuel_Air like its neighbours. That also removes the special case that made the two sides differ. Master is a separate constant and keeps its value: the boiler masters are MAN/AUTO controllers and have no SP button to light.

The drum-level and temperature records are less direct, because options comes after width, height and heading in the aggregate. I have to give those three fields before I can reach it. The defaults are 3135 by 4275 twips and no heading, and Controller_Faceplate already publishes the same two sizes as Default_Design_Width and Default_Design_Height. Naming them through two local constants keeps bare numbers out of four records, and nullptr keeps the heading absent. The layout stays unset, so these records still use the template layout. The feed-pump records have 0 for both the SP and VLV inputs, which makes them two-mode controllers, so I leave them alone and say so in the comment above the table.

The main risk is putting a value in the wrong field, since the initialisation is positional. The order after the highlight code is width, height, heading, options, and the port feed-pump record already fills the first three in that order. SP_Lamp_Dark is a constant that fits in uint16_t, so the braces accept it without a narrowing error. Once the model does report a mode, the lamps should follow it as before, because nothing about the tick changes.

A test should load each affected faceplate with its mode entry at 0, run a tick, and expect the SP label to hold Lamp_Off. It should then set the mode to 3 and expect Lamp_On, which shows that the lamp still works. I would also check through Constants() that the drum-level faceplates keep 3135 by 4275 and a null heading, and that the port fuel options still equal 5. A check that the master options are unchanged would catch a later mix-up between the two shared constants.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// The template's container size, for the records that go on to their options.
+constexpr double Template_Width = Controller_Faceplate::Default_Design_Width;
+constexpr double Template_Height = Controller_Faceplate::Default_Design_Height;
+
 // name, caption, title, mode index M, inputs MAN AUTO SP VLV, output and
 // set-point variables, output and set-point value indices, gauge index G,
-// PID controller n, highlight code H, container width and height, heading.
+// PID controller n, highlight code H, container width and height, heading,
+// options. A controller with an SP mode keeps its SP lamp dark until the
+// model reports a mode; the feed pumps are MAN/AUTO controllers without one.
 const Faceplate_Constants Faceplates[] = {
     {"Controller_Drum_level_STBD", "Drum Level Controller STBD", "Drum Level Stbd", 33,
-     {52, 53, 54, 55}, 3, 1, 517, 515, 270, 1, 7},
+     {52, 53, 54, 55}, 3, 1, 517, 515, 270, 1, 7, Template_Width, Template_Height, nullptr,
+     SP_Lamp_Dark},
     {"Controller_Drum_level_PORT", "Drum Level Controller PORT", "Drum Level Port", 34,
-     {125, 126, 127, 128}, 4, 2, 518, 516, 272, 2, 8},
+     {125, 126, 127, 128}, 4, 2, 518, 516, 272, 2, 8, Template_Width, Template_Height, nullptr,
+     SP_Lamp_Dark},
     {"Controller_Temp_STBD", "Steam Temperature STBD", "Steam Temp Stbd", 35,
-     {40, 41, 42, 43}, 13, 11, 521, 519, 274, 3, 5},
+     {40, 41, 42, 43}, 13, 11, 521, 519, 274, 3, 5, Template_Width, Template_Height, nullptr,
+     SP_Lamp_Dark},
     {"Controller_Temp_PORT", "Steam Temperature PORT", "Steam Temp Port", 36,
-     {137, 138, 139, 140}, 14, 12, 522, 520, 276, 4, 6},
+     {137, 138, 139, 140}, 14, 12, 522, 520, 276, 4, 6, Template_Width, Template_Height, nullptr,
+     SP_Lamp_Dark},
     {"Controller_FEED_PUMP_STBD", "Feed Pump STBD", "Feed Pump Stbd", 43, {46, 47, 0, 0}, 73,
      71, 547, 545, 445, 12, 9},
     {"Controller_FEED_PUMP_PORT", "Feed Pump PORT", "Feed Pump Port", 44, {131, 132, 0, 0}, 74,
@@ -60,7 +70,8 @@
                                           2895, 4035, 4020, 0,    3315, 615,  14.25};
 
 constexpr uint16_t Master = Never_Highlighted | Set_Point_Keys_Hidden;
-constexpr uint16_t Fuel_Air = Set_Point_Keys_Hidden;
+// Four-mode controllers: no lamp is lit before the model reports a mode.
+constexpr uint16_t Fuel_Air = Set_Point_Keys_Hidden | SP_Lamp_Dark;
 using C = Combustion_Constants;
 
 // The faceplate's record; low-fire alarm and whether "Low Fire Setting"
@@ -77,8 +88,7 @@
       21, 525, 523, 278, 5, 1, 3015, 4215, nullptr, Fuel_Air, &Fuel_Air_Layout},
      252, false, C::Burner_Valve, 360, 3780, 1335},
     {{"Controller_FUEL_PORT", "Fuel Oil Controller PORT", "Fuel Port", 38, {155, 156, 157, 158},
-      24, 22, 526, 524, 280, 6, 2, 2955, 4215, nullptr, Fuel_Air | SP_Lamp_Dark,
-      &Fuel_Port_Layout},
+      24, 22, 526, 524, 280, 6, 2, 2955, 4215, nullptr, Fuel_Air, &Fuel_Port_Layout},
      253, false, C::Burner_Valve, 360, 3780, 1335},
     {{"Controller_AIR_STBD", "Air Controller STBD", "Air Stbd", 39, {64, 65, 66, 67}, 33, 31,
       529, 527, 282, 7, 3, 3015, 4335, nullptr, Fuel_Air, &Fuel_Air_Layout},
